PS_INSIDEFRAME pens are accepted, but Ellipse, RoundRect, Arc, Pie and Chord draw them like any other solid pen: the outline is centred on the edge of the bounding rectangle, so about half of a wide line falls outside it and paints over neighbouring pixels. With such a pen selected, these five functions should shrink the figure so that the whole line stays inside the rectangle passed in, even when the rectangle is too small for the pen's full width. Shapes drawn with other pen styles must look as they do now.

The five functions named in the task all start from gdiShapeBox, which turns the GDI rectangle into a QRect whose width is right - left - 1 and whose height is bottom - top - 1. That is right for an outline one pixel wide, because Qt then draws on column left and on column right - 1. The pen plays no part in that calculation, and nothing later corrects the box for a wider one.

Qt centres a wide pen on the geometry. Its aliased painting puts half of an even width on each side of the line, and for an odd width the extra pixel goes to the right and below. A pen of width w on column x therefore covers x - w / 2 to x + (w - 1) / 2, in integer division. This is what an ordinary GDI pen should do, but PS_INSIDEFRAME exists precisely to ask for something else.

Take Ellipse(hdc, 0, 0, 20, 20) with a PS_INSIDEFRAME pen of width 4. Today the box is QRect(0, 0, 19, 19). At its widest, the outline covers columns -2 to 1 on the left and 17 to 20 on the right, although the rectangle only owns columns 0 to 19. The same happens to the rows, so a caller who draws a shape inside a cell marks the neighbouring cells.

The correction follows from the same split. The left and top edges move inwards by w / 2, and the right and bottom edges by (w - 1) / 2. For width 4 that is 2 and 1, which gives QRect(2, 2, 16, 16). The left side of the line then covers columns 0 to 3 and the right side columns 16 to 19, so the outline touches the rectangle's edges without crossing them. For width 1 both amounts are 0, so a thin PS_INSIDEFRAME pen draws exactly as it does today.

A symmetric inset of w / 2 on all sides would be simpler, but with an even width it would leave an empty column on the right and an empty row at the bottom. The unequal amounts are worth the one extra expression.

A rectangle can be too small for the pen. Shrinking alone would then make the size negative, and clamping the size at zero would still let the line stick out. I therefore also limit the pen's width to half the box's width plus one, and likewise for the height. For Ellipse(hdc, 0, 0, 5, 5) with width 10, the box is QRect(0, 0, 4, 4), so the limit is 3. The outline is drawn with width 3 on QRect(1, 1, 2, 2), and it covers columns 0 to 4. With equal edges gdiShapeBox gives a size of 0, the limit is 1 and the box stays as it is.

Because both the box and the pen can change, they have to be worked out together. I want one small function that takes the DC and the box and returns the pair. It returns early with the box unchanged when no pen is selected or when the style is anything other than PS_INSIDEFRAME. That early return keeps the other styles exactly where they are.

The colour must still come from PenFor, since a pen can take its colour from the DC. So I start from the QPen that PenFor gives and only call setWidth on it when the limit is below the pen's own width. Building a fresh QPen would risk losing the cap, the join or the DC colour.

Putting the adjustment in gdiShapeBox itself looks tempting, but that function knows only four coordinates and cannot hand back a narrower pen. Putting it in PenFor fails the other way round, because PenFor does not know the shape. Changing the painter's transform would scale the line along with the figure. Working on the box just before drawing avoids all three problems.

drawGdiShape is also used for shapes given by points, where there is no bounding rectangle to stay within, so those must not be affected. I split it: the painting part takes the pen as an argument, drawGdiShape passes the DC's ordinary pen, and a second entry point for box shapes passes the fitted pen and gives the fitted box to the drawing callback. The order of the two passes, the opaque hatch background and the R2_NOP exit stay in the shared part. The fill follows the smaller box as well, which is correct because the outline surrounds it.

Arc, Pie and Chord need more care than the ellipse. Their radials are directions from the centre, while Qt expects angles in the ellipse's own parameter, which depends on the ratio of the axes. Insetting by the same number of pixels on each side changes that ratio. Take a box of 40 by 20 at the origin and a width of 11: the fitted box is QRect(5, 5, 30, 10), so the half axes go from 20 and 10 to 15 and 5. For a radial at 45 degrees the parameter is about 63.4 degrees on the first ellipse and about 71.6 on the second. Keeping the old value would put the end of the arc at about 33.7 degrees. The span therefore has to be computed from the fitted box, and all three functions do that.

RoundRect limits its corner radii to half the box, and that limit also has to use the fitted box, or opposite corners could overlap on the smaller figure. I keep the requested corner ellipse as the size of the drawn path's corners, as it is for every other pen, and do not subtract the inset from it. Rectangle takes a bounding rectangle too, but it is drawn elsewhere and probably needs a look of its own; the task does not cover it. Any caller that already shrinks its rectangle to make up for the old behaviour would now get a slightly smaller figure, which still has to be checked.

The public signatures and return values do not change. An invalid DC still gives FALSE, and Arc still succeeds without drawing when no pen is selected. The comment on gdiShapeBox speaks of the outline's last pixels without mentioning the width, so I make it say that it means an outline one pixel wide.

A test should draw into a memory bitmap with a margin around the rectangle, using a PS_INSIDEFRAME pen of width 4 and then one of width 5, so that both the even and the odd split are covered. It should check that no pixel outside the rectangle changes and that the middle row reaches the first and last columns. A small rectangle with a very wide pen should also stay inside. The same ellipse with PS_SOLID should still spill over, which pins that only the one style changes. For Arc, comparing the end point with a 45 degree radial on a flat box would catch angles taken from the wrong ellipse.

@@ -442,15 +442,17 @@
 
 namespace {
 
-// Runs draw with the DC's pen, brush and mixing set; outline and fill as GDI does them.
+// The DC's pen as Qt draws it; without a selected pen there is no outline.
+QPen gdiOutlinePen(const DeviceContext& dc) {
+  return dc.penObject ? dc.PenFor(*dc.penObject) : QPen(Qt::NoPen);
+}
+
+// Runs draw with the given pen and the DC's brush and mixing set; outline and fill as GDI does them.
 template <class F>
-BOOL drawGdiShape(HDC hdc, F&& draw) {
-  auto dc = DcOf(hdc);
-  if (!dc) return FALSE;
+BOOL paintGdiShape(const std::shared_ptr<DeviceContext>& dc, const QPen& pen, F&& draw) {
   return dc->Paint([&](QPainter& p) {
     // With R2_NOP nothing is drawn, yet the call still returns whatever Paint reports.
     if (!dc->MixPensAndBrushes(p)) return;
-    QPen pen = dc->penObject ? dc->PenFor(*dc->penObject) : QPen(Qt::NoPen);
     const GdiBrush* b = dc->brushObject.get();
     bool fill = b && !b->hollow;
     // The first pass fills without an outline, so the pen is mixed in only once, by the second
@@ -467,7 +469,16 @@
   }) ? TRUE : FALSE;
 }
 
-// The box of a shape: right and bottom excluded, so the outline's last pixels are right - 1 and bottom - 1.
+// A shape given by its points: the outline is centred on them whatever the pen's style.
+template <class F>
+BOOL drawGdiShape(HDC hdc, F&& draw) {
+  auto dc = DcOf(hdc);
+  if (!dc) return FALSE;
+  return paintGdiShape(dc, gdiOutlinePen(*dc), draw);
+}
+
+// The box of a shape: right and bottom excluded, so the last pixels of an outline one pixel wide are
+// right - 1 and bottom - 1.
 QRect gdiShapeBox(int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
@@ -475,6 +486,38 @@
   // Left 0 and right 10 give width 9, with the outline on pixels 0 and 9. Equal edges would give
   // -1 and are held at 0.
   return QRect(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
+}
+
+// The box a shape is drawn on and the pen that outlines it.
+struct GdiOutline {
+  QRect box;
+  QPen pen;
+};
+
+// Fits a shape's box to the DC's pen. With PS_INSIDEFRAME the box shrinks until the whole width of
+// the line lies inside the bounding rectangle; any other pen stays centred on the box as given.
+GdiOutline gdiOutlineFor(const DeviceContext& dc, const QRect& box) {
+  GdiOutline out{box, gdiOutlinePen(dc)};
+  const GdiPen* pen = dc.penObject.get();
+  if (!pen || pen->style != PS_INSIDEFRAME) return out;
+  // Two opposite sides of the line must fit into the rectangle, so a pen too wide for it is drawn
+  // narrower. A rectangle of 5 pixels has a box of width 4 and takes a line of at most 3.
+  int width = std::min(std::max(pen->width, 1), std::min(box.width() / 2 + 1, box.height() / 2 + 1));
+  if (width < pen->width) out.pen.setWidth(width);
+  // Qt puts width / 2 pixels of the line before its coordinate and (width - 1) / 2 after it. Width
+  // 4 moves the left and top edges by 2 and the right and bottom ones by 1; width 1 moves none.
+  int before = width / 2, after = (width - 1) / 2;
+  out.box = box.adjusted(before, before, -after, -after);
+  return out;
+}
+
+// A shape given by its bounding box: draw gets the painter and the box fitted to the pen.
+template <class F>
+BOOL drawGdiBoxShape(HDC hdc, const QRect& box, F&& draw) {
+  auto dc = DcOf(hdc);
+  if (!dc) return FALSE;
+  const GdiOutline outline = gdiOutlineFor(*dc, box);
+  return paintGdiShape(dc, outline.pen, [&](QPainter& p) { draw(p, outline.box); });
 }
 
 // count must not be negative, since the cast would make it a huge size; the callers refuse counts
@@ -514,16 +557,18 @@
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   QRect box = gdiShapeBox(left, top, right, bottom);
-  return drawGdiShape(hdc, [&](QPainter& p) { p.drawEllipse(box); });
+  return drawGdiBoxShape(hdc, box, [](QPainter& p, const QRect& r) { p.drawEllipse(r); });
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
   QRect box = gdiShapeBox(left, top, right, bottom);
-  // The arguments are full diameters of the corner ellipse, so they are halved. Limiting them to
-  // half the box keeps opposite corners from overlapping.
-  double rx = std::min(std::abs(ellipseWidth) / 2.0, box.width() / 2.0);
-  double ry = std::min(std::abs(ellipseHeight) / 2.0, box.height() / 2.0);
-  return drawGdiShape(hdc, [&](QPainter& p) { p.drawRoundedRect(box, rx, ry, Qt::AbsoluteSize); });
+  return drawGdiBoxShape(hdc, box, [&](QPainter& p, const QRect& r) {
+    // The arguments are full diameters of the corner ellipse, so they are halved. Limiting them to
+    // half the box that is drawn keeps opposite corners from overlapping.
+    double rx = std::min(std::abs(ellipseWidth) / 2.0, r.width() / 2.0);
+    double ry = std::min(std::abs(ellipseHeight) / 2.0, r.height() / 2.0);
+    p.drawRoundedRect(r, rx, ry, Qt::AbsoluteSize);
+  });
 }
 
 BOOL Polygon(HDC hdc, const POINT* points, int count) {
@@ -588,27 +633,33 @@
 BOOL Arc(HDC hdc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
   auto dc = DcOf(hdc);
   if (!dc) return FALSE;
-  QRect box = gdiShapeBox(left, top, right, bottom);
-  const std::pair<int, int> arc = gdiArcSpan(box, xs, ys, xe, ye);
+  const GdiOutline outline = gdiOutlineFor(*dc, gdiShapeBox(left, top, right, bottom));
+  // The angles depend on the ratio of the axes, which a PS_INSIDEFRAME pen changes, so they are
+  // taken on the box that is drawn.
+  const std::pair<int, int> arc = gdiArcSpan(outline.box, xs, ys, xe, ye);
   return dc->Paint([&](QPainter& p) {
     if (!dc->MixPensAndBrushes(p) || !dc->penObject) return;
-    p.setPen(dc->PenFor(*dc->penObject));
-    p.drawArc(box, arc.first, arc.second);
+    p.setPen(outline.pen);
+    p.drawArc(outline.box, arc.first, arc.second);
   }) ? TRUE : FALSE;
 }
 
 BOOL Pie(HDC hdc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
   QRect box = gdiShapeBox(left, top, right, bottom);
-  const std::pair<int, int> arc = gdiArcSpan(box, xs, ys, xe, ye);
   // The same arc as Arc draws, but joined to the centre and filled.
-  return drawGdiShape(hdc, [&](QPainter& p) { p.drawPie(box, arc.first, arc.second); });
+  return drawGdiBoxShape(hdc, box, [&](QPainter& p, const QRect& r) {
+    const std::pair<int, int> arc = gdiArcSpan(r, xs, ys, xe, ye);
+    p.drawPie(r, arc.first, arc.second);
+  });
 }
 
 BOOL Chord(HDC hdc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
   QRect box = gdiShapeBox(left, top, right, bottom);
-  const std::pair<int, int> arc = gdiArcSpan(box, xs, ys, xe, ye);
   // Here the ends of the arc are joined by a straight line, and the area between is filled.
-  return drawGdiShape(hdc, [&](QPainter& p) { p.drawChord(box, arc.first, arc.second); });
+  return drawGdiBoxShape(hdc, box, [&](QPainter& p, const QRect& r) {
+    const std::pair<int, int> arc = gdiArcSpan(r, xs, ys, xe, ye);
+    p.drawChord(r, arc.first, arc.second);
+  });
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
